A runtime that has no label of its own always reads as "<name> runtime #<id>", for example "gui runtime #1". Two processes of the same kind can therefore carry the same label, and whoever runs them cannot tell them apart. Let the environment variable JX_RUNTIME_LABEL supply the wording, with {name}, {id} and {thread} standing for the runtime's name, instance number and thread hash. Other text, including unknown or unfinished braces, should appear as written. When the variable is unset or blank, labels must stay as they are today, and a label the runtime already has must still win.

The label is decided in runtimeInfo. It copies the stored identity, fills in the name "core" when the name is empty, and then, when the label is empty, concatenates the name, the literal " runtime #" and the instance number. That wording is fixed in the source. The only parts that vary are the name and instanceId, so nobody outside the code can influence what the label says.

This matters once more than one process of the same kind runs on a machine. The instance number is probably counted per process, so the first runtime of each GUI process would read "gui runtime #1". JxGuiApplication passes "gui" for every such process, so the name does not help either. The person who needs to distinguish them is the one who starts them, and that person can set an environment variable but usually cannot change the program.

I considered giving the application a setter for its label. The class stores identityLabel_, and runtimeInfo already respects it, so a setter would be natural for code that knows its own purpose. It would, however, need a new public declaration, and it would still leave the decision with the programmer. Packing a label into the string given to setRuntimeKind would be worse, because a kind that contains the separator would suddenly mean something else.

A plain fixed text in the variable would also fall short. One process can hold several runtimes, and a fixed text would give all of them the same label, which loses a distinction that exists today. The variable therefore has to be a format. The useful values are already in RuntimeInfo when the label is made: the name, the instance number and the thread hash. The thread hash is worth offering because several processes can inherit one environment, and a hash of the thread id will most likely differ between them.

Once there is a format, the present wording is simply one instance of it: "{name} runtime #{id}". I make that the default, so the label goes through the same expansion whether or not the variable is set. With no variable, instance 3 and no kind, the present code yields "core runtime #3". The new code expands the default format with the name "core" and the number 3, and it yields the same "core runtime #3".

With JX_RUNTIME_LABEL set to "{name} left #{id}", the same runtime still reads "core runtime #3" under the present code, because nothing looks at the variable. Under the new code it reads "core left #3". After setRuntimeKind("gui", true) it reads "gui left #3", because the name is read again each time runtimeInfo is called. The announcement in setRuntimeKind carries that new label as well, since it happens after the name is stored.

The expansion goes through the format once, from left to right, and appends substituted values directly to the result. It never searches them again. This matters because the kind is free text: a runtime whose kind is "{id}" must show those four characters, as it does today, and not its number. Replacing {name} across the whole string and then {id} would get this wrong, and it would do so even for the default format.

Braces that do not begin a known placeholder are copied as they stand. "{nam} {id" comes out unchanged, and "{{id}}" for instance 3 becomes "{3}", because the first brace is ordinary text and the search resumes just behind it. Refusing such a format would mean choosing between an exception in runtimeInfo and a silent return to the default. Showing the misspelt placeholder in the label tells the operator directly what went wrong.

A variable that is unset, empty or made only of blanks selects the default format. I trim the value with detail::trimBlanks, the same function that setRuntimeKind applies to the kind, so a stray trailing newline from a start script does not end up in the label. The expanded label cannot be empty either: the format has text in it, and the name has been filled before the label is made. That order already exists in runtimeInfo, but it now deserves a comment.

The variable is read once, at the first label that needs the format. Reading it on every call would let labels change in the middle of a run if some code altered the environment, and std::getenv is not safe against a concurrent setenv. A function-local static gives thread-safe initialisation. I allocate the string and never free it, as the Listeners object already is, because runtimeInfo may still be called while the last application is being torn down at the end of the process.

The label a runtime already has keeps its priority, because the format is used only inside the existing check for an empty label. The name, the flag, the instance number and the thread hash are not touched, so a listener that looks at those is unaffected. A listener or tool that parses the label text would see a difference, but only when someone has deliberately set the variable. Whether any part of the program does parse it still has to be checked, and the label is best treated as text for people.

Tests should pin the default first: with the variable absent, the label for the kind "launcher" is "launcher runtime #" followed by the instance number. A second test needs the variable set before the process makes its first label, since the value is kept afterwards, so it probably belongs in a separate process. It should cover the three placeholders, an unknown one, an unfinished brace, a kind that itself contains "{id}", and a blank value that falls back to the default wording.

@@ -1,10 +1,15 @@
 // Instrumentation: runtime observers, process-wide listeners, loop statistics and the
 // runtime's identity.
+//   JX_RUNTIME_LABEL='{name} left screen #{id}' ./program   // "gui left screen #1"
+// The variable words the label of the runtimes that have none of their own; see labelFormat.
 #include "core/runtime/JxCoreApplication.h"
 
 #include "core/os/LoopWait.h"
 #include "core/runtime/JxApplicationRegistry.h"
 #include "core/types/JxAscii.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace jx {
 
@@ -15,7 +20,8 @@
 // application's identity. Both lists are copied under their mutex and called after it is released,
 // so a callback may add or remove subscribers without deadlock. recordTurn_ feeds the totals and
 // time slices from which computeLoopStats_ derives its load figures, and setRuntimeKind stores an
-// identity and then announces it.
+// identity and then announces it. A runtime without a label of its own is given one made from
+// labelFormat, whose wording the environment can choose.
 struct Listeners {
     std::mutex mutex;
     std::vector<JxRuntimeListener*> list;
@@ -25,6 +31,63 @@
 {
     static Listeners* l = new Listeners; // used until the last application goes
     return *l;
+}
+
+// The wording of a label when the environment asks for no other.
+constexpr std::string_view kDefaultLabelFormat = "{name} runtime #{id}";
+
+// The format of the labels: the environment variable JX_RUNTIME_LABEL without the blanks at its
+// ends, or the default when it is unset or blank. Read once, so all labels of a process follow one
+// format and a later change of the environment is not looked at.
+const std::string& labelFormat()
+{
+    // Never freed, like the listeners: a runtime may be described until the last one goes.
+    static const std::string* format = [] {
+        const char* value = std::getenv("JX_RUNTIME_LABEL");
+        std::string text = value == nullptr ? std::string() : detail::trimBlanks(value);
+        if (text.empty()) {
+            text = kDefaultLabelFormat;
+        }
+        return new std::string(std::move(text));
+    }();
+    return *format;
+}
+
+// Removes placeholder from the front of rest; false, with rest as it was, when it is not there.
+bool takePlaceholder(std::string_view& rest, std::string_view placeholder)
+{
+    if (!rest.starts_with(placeholder)) {
+        return false;
+    }
+    rest.remove_prefix(placeholder.size());
+    return true;
+}
+
+// The format with {name}, {id} and {thread} replaced by the runtime's name, instance number and
+// thread hash. Any other brace is plain text. One pass: a name that holds "{id}" itself is put in
+// as it stands.
+std::string expandLabel(std::string_view rest, const JxRuntimeInfo& info)
+{
+    std::string label;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        label += rest.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(open);
+        if (takePlaceholder(rest, "{name}")) {
+            label += info.name;
+        } else if (takePlaceholder(rest, "{id}")) {
+            label += std::to_string(info.instanceId);
+        } else if (takePlaceholder(rest, "{thread}")) {
+            label += std::to_string(info.threadHash);
+        } else {
+            label += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -188,12 +251,13 @@
         info.flag = identityFlag_;
     }
     // The defaults fill only the returned copy. With nothing set, instance 3 reports the name
-    // "core" and the label "core runtime #3".
+    // "core" and the label "core runtime #3"; with JX_RUNTIME_LABEL "{name} left #{id}" the label
+    // is "core left #3". The name comes first, since the label may contain it.
     if (info.name.empty()) {
         info.name = "core";
     }
     if (info.label.empty()) {
-        info.label = info.name + " runtime #" + std::to_string(info.instanceId);
+        info.label = expandLabel(labelFormat(), info);
     }
     return info;
 }
@@ -203,6 +267,7 @@
     setRuntimeKind(name, flag);
 }
 
+// A label made from a format with {name} follows the new kind, and the announcement carries it.
 void JxCoreApplication::setRuntimeKind(const std::string& kind, bool flag)
 {
     {
